Font sizes go wrong at the extremes. The base font's size can come out as 0 points for a very small base font, or above the largest size the editor takes for a very large one, so it disagrees with the size text can really have. Stepping the selection's size by a very large amount can overflow. Both should give the nearest size the editor accepts, with ordinary sizes and steps unchanged.

`baseFontSize` rounds whatever the base `QFont` carries and returns it, with no regard for the range the editor works in. The editor's header sets that range with `MinFontPoints`, which is 1, and `MaxFontPoints`, which is 1638, and it says that `setSelFontSize` takes the nearest bound for anything outside. So for an extreme base font, `baseFontSize` names a size that text set through `setSelFontSize` never gets. A test compares the text of `fontSizeBox` with this value, so a wrong number probably reaches the tool bar too. Whether `EditorSurface::setFont` already restricts the base font still has to be checked, but this function should not depend on it.

`stepSize` has a related weakness. Its comment argues that the sum cannot overflow because the editor's sizes are small, but that covers one operand and says nothing about `delta`, which is any `int`. The callers I know of pass +1 or -1, so this is a latent fault, but the comment promises more than the code delivers.

Both functions need the same thing: a size computed in points, brought into the editor's range as a whole number. I put that in one file-local helper, `toEditorPoints`, which takes a `double`, clamps it and then rounds. The order matters, because `qRound` on a value beyond the `int` range has no valid result, while a clamped value always has one. The bounds are whole numbers, so clamping first cannot change how a size inside the range rounds. For `stepSize`, a `double` holds the sum of two `int` values exactly, so the addition is safe. I could limit `delta` instead, but that would add a second rule and still rely on the current size being bounded. Leaving the clamp to `setSelFontSize` alone does not help, since the overflow happens before that call.

Take a base font of 4000 pixels. The present lines compute 4000 * 72.0 / 96.0 and return 3000; the new ones return 1638. A base font of 0.4 points gives 0 now and 1 afterwards. A 14-pixel font is 10.5 points and gives 11 both ways. With a selection at 12 points, a `delta` of +1 passes 13 to the editor before and after. A `delta` of `INT_MAX` is signed overflow today, which is undefined behaviour, and becomes 1638. A step of -1 from 1 passes 0 at present and 1 afterwards, and the selection ends at 1 either way, because the editor takes the nearest bound itself.

Tests should pin `baseFontSize` for a tiny point size, a huge pixel size and an ordinary font of each kind. For `stepSize`, they should cover a normal step, a step at each bound, and the largest and smallest `int` as `delta`. The signatures stay as they are, so callers need no change. The file needs `<algorithm>` for `std::clamp`, and the overflow comment has to be rewritten because its argument no longer carries the code.

@@ -6,7 +6,20 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace velmor::format {
+
+namespace {
+
+// `points` as a whole size within the editor's range. The bounds are applied before the
+// rounding: a value past the int range could not be rounded to an int.
+int toEditorPoints(double points)
+{
+    return qRound(std::clamp(points, double(MinFontPoints), double(MaxFontPoints)));
+}
+
+} // namespace
 
 void toggleStyle(EditorSurface& editor, int style)
 {
@@ -27,17 +40,20 @@
 
 void stepSize(EditorSurface& editor, int delta)
 {
-    // The editor's sizes are bounded far below the int range, so this cannot overflow.
-    editor.setSelFontSize(editor.selFontSize() + delta);
+    // Added as doubles, which hold the sum of any two ints exactly: `delta` may be any int,
+    // and an int sum could overflow.
+    const double stepped = double(editor.selFontSize()) + delta;
+    editor.setSelFontSize(toEditorPoints(stepped));
 }
 
 int baseFontSize(const EditorSurface& editor)
 {
+    // A base font outside the editor's range counts as the nearest size text can have.
     const QFont base = editor.font();
     if (base.pointSizeF() > 0)
-        return qRound(base.pointSizeF());
+        return toEditorPoints(base.pointSizeF());
     // A font sized in pixels: points at the 96 pixels per inch the window is laid out for.
-    return qRound(base.pixelSize() * 72.0 / 96.0);
+    return toEditorPoints(base.pixelSize() * 72.0 / 96.0);
 }
 
 void applyQuickFont(EditorSurface& editor, const QString& family)
